The CalendarView tests for refused taps and disabled swipes would still pass if the calendar reported a refused day, or ignored the scroll setting when swiping to the previous month. They should catch both faults, and confirm that the same gestures work once allowed.

SelectingDays taps 12 May while allowSelection is false and then looks only at selectedDate(). A calendar that left the selection empty but still called calendar_didSelectDate would pass. The next check, that tapping 1 January 2017 returns false, runs while the delegate still refuses everything. Its message says the date is not in the grid, yet a refusal could probably produce the same false.

The swipe test has a similar hole, because each direction is tried in only one state. With scrolling off it swipes to the next month, and with scrolling on it swipes to the previous one. A swipeToPreviousMonth() that ignores the setting passes today, and so does a swipeToNextMonth() that always returns false. With the new checks, the first fault fails while scrolling is off, because the call returns true and currentMonth() becomes 1 April instead of 1 May. The second fails once scrolling is on, because a swipe from April must return true and report 1 May.

While scrolling is off, I check currentMonth() after each swipe and not once after both. A next swipe followed by a previous one ends in May again, so a single check at the end could miss two swipes that both took effect. The calendar takes a new month at once but tells the delegate on the next turn of the main loop, so I also run the pending work before expecting an empty months record. With scrolling on, each swipe gets its own turn, which gives the record a definite order: April, then May.

For the refused tap, I check that the record still holds one entry and that the cell for 12 May is not selected. Then I allow selection and tap the same day again, expecting 10 May and 12 May in the record. This shows that the delegate's answer made the difference, and it leaves the 2017 check running without a refusal in force. I do not assert what tapDate() returns for a refused day, because the interface does not settle that clearly.

@@ -180,6 +180,14 @@
     page->allowSelection = false;
     calendar->tapDate(day(2016, 5, 12));
     EXPECT_FALSE(calendar->selectedDate());
+    EXPECT_EQ(page->selected.size(), 1u) << "a refused day is not reported";
+    EXPECT_FALSE(calendar->cellForDate(day(2016, 5, 12))->isSelected());
+
+    // The same day is taken once the delegate agrees. Selection stays allowed for the last check, so
+    // that its false cannot come from a refusal.
+    page->allowSelection = true;
+    calendar->tapDate(day(2016, 5, 12));
+    EXPECT_EQ(page->selected, (std::vector<os::Seconds>{day(2016, 5, 10), day(2016, 5, 12)}));
     EXPECT_FALSE(calendar->tapDate(day(2017, 1, 1))) << "not in the grid";
 }
 
@@ -207,11 +215,22 @@
 TEST_F(CalendarViewTest, SwipingChangesMonthsOnlyWhenScrollingIsOn) {
     auto calendar = makeCalendar();
     calendar->setScrollEnabled(false);
+    // The month is checked after each swipe, because two swipes that both took effect would end in
+    // May again.
     EXPECT_FALSE(calendar->swipeToNextMonth());
+    EXPECT_EQ(calendar->currentMonth(), day(2016, 5, 1));
+    EXPECT_FALSE(calendar->swipeToPreviousMonth());
+    EXPECT_EQ(calendar->currentMonth(), day(2016, 5, 1));
+    runPending();
+    EXPECT_TRUE(page->months.empty());
+
     calendar->setScrollEnabled(true);
     EXPECT_TRUE(calendar->swipeToPreviousMonth());
     runPending();
     EXPECT_EQ(page->months, std::vector<os::Seconds>{day(2016, 4, 1)});
+    EXPECT_TRUE(calendar->swipeToNextMonth());
+    runPending();
+    EXPECT_EQ(page->months, (std::vector<os::Seconds>{day(2016, 4, 1), day(2016, 5, 1)}));
 }
 
 TEST_F(CalendarViewTest, SubtitlesMoveTheNumberUp) {
